When a pack loads, a disk with an empty saved Zone table slot can overwrite a location that another disk still records. The load copies one disk's three saved slots over every disk that differs, empty slots included. A disk joining with nothing in slot 0 likewise loses whatever its other slots held. The last record of where a Zone table lies can vanish this way. Loading should combine what the disks know, so that an empty slot never replaces a recorded location and a read-write load completes incomplete disks. A failed commit during that update should also be reported on the console.

The saved slots tell the rest of the system where the Zone tables lie, and the load treats them as one set shared by the whole pack. The check that decides whether the disks agree says that an empty field agrees with anything, so a disk that lacks a location is a normal, repairable case. The code that does the repairing does not follow the same idea, and that mismatch is the cause of the problem.

In the repair pass, the comment says that the disk holding the most complete slots is the reference. What the loop does is take the first disk in ld order whose slot 0 is set, and it never looks at slots 1 and 2. Every other disk whose three slots differ in any way from `ref` then has all three overwritten with those of `ref`. If `ref` has an empty slot, that emptiness is copied too.

Take two disks: LD 0 holds (1:200, empty, empty) and LD 1 holds (1:200, 2:201, 3:202). The agreement check puts them in one set, as it should. LD 0 becomes `ref` because its slot 0 is set, LD 1 differs from it, and a read-write load writes (1:200, empty, empty) to LD 1. After that no disk in the pack knows 2:201 or 3:202, although both were known when the load began. With the two disks' numbers swapped, the same data is repaired correctly, so the result depends only on disk numbering.

The fallback has the same flaw. When no disk has slot 0 set, `ref` stays at the first loaded disk. If that disk is entirely empty and another one still holds a location in slot 1, `allZero` is false, the repair pass runs, and the empty slots win.

The join in `LoadDiskInternal` can lose a location earlier still. A disk with an empty slot 0 receives all three slots of `first`, whatever it had in slots 1 and 2. With LD 0 at (1:200, empty, empty) and LD 1 at (empty, 2:201, 3:202), LD 1 turns into (1:200, empty, empty) before the whole-pack check sees it. Correcting only the choice of `ref` would therefore not be enough, because by then the locations are already gone from memory.

One remedy that the old comment suggests is to count the filled slots and pick the fullest disk. I decide against it, because the knowledge can be spread: one disk may have slots 0 and 1 while another has slots 0 and 2, and either choice loses something. Combining slot by slot covers this, and the agreement check already does exactly that for its own comparison when it fills a set's empty fields. So I build the result that way and use the result, not a disk, as the reference.

I put this in a small file-local type, `SavedZoneTables`, holding the three locations with the few operations the load needs: compare with a header, test for an exact match, fill the gaps from a header, and store into a header. `collectZoneTables` walks the loaded maps and returns what they know between them. Both live in an unnamed namespace and work on plain headers and the map array, so the class declaration needs nothing new. The calls to `WriteRMMD` stay in the member functions, where the private method is reachable.

Order of precedence matters where two disks hold different, non-empty values in slot 2, since the agreement check compares only slots 0 and 1. Today the disk chosen as `ref` wins that case. `collectZoneTables` therefore starts with the first disk whose slot 0 is set and only then fills gaps from the disks in ld order. With 3:202 on LD 0, 3:555 on LD 1 and slot 0 set on both, LD 0's 3:202 still ends up on both disks. If no disk has slot 0 set, the walk simply starts at the lowest loaded disk, which matches the old fallback.

With the first example, the combined set is (1:200, 2:201, 3:202). LD 1 holds exactly that and is skipped, while LD 0 differs and gets the full set written. This is why the pass can no longer exempt one disk as the reference: the disk that supplied slot 0 may itself be the incomplete one. The new test is whether a disk already holds the settled set, and it applies to every loaded disk.

For the join, I keep the existing condition, which requires `first` to have slot 0 set and the new disk to have it empty. The disks already loaded keep priority in every slot that they fill, and the joining disk's own value survives only where none of them has one. In the second example LD 1 becomes (1:200, 2:201, 3:202) at the join, and the later pass completes LD 0. A joining disk whose slot 1 contradicts the loaded disks still takes their value, as it does now.

The same join serves a disk added to a running pack, so a stale location in slot 1 or 2 of such a disk could survive when the pack has nothing in that slot. I accept that, because the caller creates the disk's Region metadata just before `LoadDisk`, so those slots are probably fresh. What still has to be checked is whether any code deliberately clears a saved location. If it does so on some disks only, the combined set would bring the location back at the next load. An empty field already counts as unknown in the agreement check, so I treat it the same way here.

The repair pass also ignores what `tracker.commit()` returns. A write that succeeds but fails to commit leaves the disk out of line with no message that the update failed. I take the commit status when the write itself succeeded and let the existing failure line print it. The failure remains non-fatal at this point, as a failed write already is, because the load can go on and a later read-write load can try again.

A read-only load still writes nothing in this pass: the first disk that does not hold the settled set prints the existing message and ends it. That disk can now be the one which earlier served as the reference and was never examined. The test for a new pack becomes simpler, since the combined set is empty exactly when every slot on every loaded disk is empty. The refusal of conflicting sets keeps its comparison on slots 0 and 1, now expressed through `agreesWith`.

A test should pin the first example in both disk orders and expect (1:200, 2:201, 3:202) on both disks after a read-write load. A second case should cover the join with (empty, 2:201, 3:202), and a third should spread slots 1 and 2 over two different disks. Beyond those, I would check that a slot 2 conflict still resolves to the first disk with slot 0 set, that a conflict such as 2:201 against 2:999 on disks sharing 1:200 still gives `RM_MetaDataBad`, and that a read-only load of the first example leaves both disks unchanged.

@@ -8,6 +8,59 @@
 #include "region/RegionManager.h"
 
 using namespace region_internal;
+
+namespace {
+
+// The three Zone table locations, as saved slots 0 to 2 of a disk's header hold them. The fourth
+// saved slot is left alone here.
+struct SavedZoneTables {
+    static constexpr unsigned kSlots = 3;
+    RMSavedMetadata slot[kSlots];
+
+    SavedZoneTables() = default;
+    explicit SavedZoneTables(const RMMetadataHeader& header) { fillFrom(header); }
+
+    bool empty() const {
+        return std::all_of(slot, slot + kSlots, [](const RMSavedMetadata& s) { return s.empty(); });
+    }
+
+    // Whether the header's slots 0 and 1 name the same Zone tables as this set, an empty field
+    // agreeing with anything. Slot 2 is not compared.
+    bool agreesWith(const RMMetadataHeader& header) const {
+        for (unsigned i = 0; i < 2; ++i)
+            if (!slot[i].empty() && !header.saved[i].empty() && !(slot[i] == header.saved[i])) return false;
+        return true;
+    }
+
+    // Whether the header holds exactly this set, empty slots included.
+    bool heldBy(const RMMetadataHeader& header) const { return std::equal(slot, slot + kSlots, header.saved); }
+
+    // Takes from the header only what this set has no location for; a known location stays.
+    void fillFrom(const RMMetadataHeader& header) {
+        for (unsigned i = 0; i < kSlots; ++i)
+            if (slot[i].empty()) slot[i] = header.saved[i];
+    }
+
+    void storeIn(RMMetadataHeader& header) const { std::copy(slot, slot + kSlots, header.saved); }
+};
+
+// What the loaded disks know between them. The first disk in ld order whose slot 0 is set has
+// priority, which decides a disagreement in slot 2; what it lacks comes from the other disks in ld
+// order. A slot stays empty only if it is empty on every disk.
+template <size_t N>
+SavedZoneTables collectZoneTables(const std::unique_ptr<LogicalDiskMap> (&maps)[N]) {
+    SavedZoneTables tables;
+    for (const auto& m : maps)
+        if (m && !m->header.saved[0].empty()) {
+            tables.fillFrom(m->header);
+            break;
+        }
+    for (const auto& m : maps)
+        if (m) tables.fillFrom(m->header);
+    return tables;
+}
+
+}  // namespace
 
 // Reads this LD's Region metadata into a new map and admits it only if its Region size matches the
 // first loaded disk. The map is inserted only at the very end, so on any early return it is freed
@@ -24,15 +77,17 @@
                                                       << first->regionSectors() << ", disk: " << m->regionSectors());
         return StatusCode::RM_IncompatibleRegionSize;
     }
-    // A disk with nothing in saved slot 0 joins with all three saved slots of the first disk, as a
-    // hot-added disk does. A disk that has its own slots keeps them here, and they are checked
-    // when the whole pack loads.
+    // A disk with nothing in saved slot 0 joins with the locations the loaded disks know, as a
+    // hot-added disk does, and keeps one of its own only in a slot that none of them fills. A disk
+    // with slot 0 set keeps its slots here, and they are checked when the whole pack loads.
     if (first && m->header.saved[0].empty() && !first->header.saved[0].empty()) {
+        SavedZoneTables tables = collectZoneTables(mMaps);
+        tables.fillFrom(m->header);
+        tables.storeIn(m->header);
         static const char* const kWhich[3] = {
             " setting 1st ZM metadata to logDisk: ", " setting 2nd ZM metadata to logDisk: ",
             " setting 3rd ZM metadata to logDisk: "};
         for (unsigned i = 0; i < 3; ++i) {
-            m->header.saved[i] = first->header.saved[i];
             ESA_TRACE(tRM, "---- RM::LoadDiskInternal: " << kWhich[i] << m->header.saved[i].ld << " region "
                                                          << m->header.saved[i].region);
         }
@@ -103,7 +158,8 @@
 
 // Rebuilds every map from the disks the DiskPackManager reports present. A disk that fails to
 // load, or saved Zone table locations that fall into more than one set, leaves no disk loaded at
-// all. Disagreements that can be settled are written back only in read-write mode.
+// all. Otherwise the locations are settled from all disks together, so that an empty slot never
+// replaces a recorded location. The settled set is written back only in read-write mode.
 StatusCode RegionManager::InternalLoadDiskPack(bool readWrite) {
     ExtendingLockObject::ExclusiveLockInstance g(&mMapLock);
     for (auto& m : mMaps) m.reset();
@@ -137,26 +193,22 @@
 
     // The saved Zone table locations: one set for the whole pack, an empty
     // field agreeing with anything.
-    std::vector<std::pair<RMSavedMetadata, RMSavedMetadata>> sets;
+    std::vector<SavedZoneTables> sets;
     // Example: disks holding (1:200, 2:201), (empty, empty) and (1:200, 2:999). The first starts a
     // set and the second agrees with it. The third disagrees on slot 1 and starts a second set, so
     // the pack is refused. Only slots 0 and 1 are compared; differences in slot 2 are left to the
     // pass below.
-    auto agree = [](const RMSavedMetadata& a, const RMSavedMetadata& b) { return a.empty() || b.empty() || a == b; };
     for (auto& m : mMaps) {
         if (!m) continue;
-        const RMSavedMetadata& s0 = m->header.saved[0];
-        const RMSavedMetadata& s1 = m->header.saved[1];
         bool matched = false;
         // A disk is merged into every set it agrees with, and its values fill that set's empty
         // fields.
         for (auto& set : sets)
-            if (agree(set.first, s0) && agree(set.second, s1)) {
-                if (set.first.empty()) set.first = s0;
-                if (set.second.empty()) set.second = s1;
+            if (set.agreesWith(m->header)) {
+                set.fillFrom(m->header);
                 matched = true;
             }
-        if (!matched) sets.push_back({s0, s1});
+        if (!matched) sets.emplace_back(m->header);
     }
     // More than one set means the disks name different Zone tables. Each disk's first two slots
     // are logged and every map is discarded.
@@ -172,30 +224,15 @@
     }
     LogicalDiskMap* first = firstLoaded();
     // When every slot on every disk is empty the pack is new, and nothing is written.
-    bool allZero = true;
-    for (auto& m : mMaps)
-        if (m)
-            for (unsigned i = 0; i < 3; ++i) allZero = allZero && m->header.saved[i].empty();
-    if (allZero) {
+    const SavedZoneTables tables = collectZoneTables(mMaps);
+    if (tables.empty()) {
         ESA_TRACE(tRM, "==== RM::LoadDiskPack New disk pack found, not updating saved metadata!");
     } else {
-        // The disk holding the most complete slots is the reference.
-        LogicalDiskMap* ref = first;
-        // The code takes the first disk in ld order whose slot 0 is set, and falls back to the
-        // first loaded disk.
-        for (auto& m : mMaps)
-            if (m && !m->header.saved[0].empty()) {
-                ref = m.get();
-                break;
-            }
-        // Every other disk whose three slots differ from ref's in any way gets ref's slots
-        // written. A failed write is only logged and does not fail the load, and the commit status
-        // is not checked.
+        // Every disk whose three slots differ from the settled set in any way gets the set
+        // written, and that includes the disk the set was started from if it lacks a location. A
+        // failed write or commit is only logged and does not fail the load.
         for (auto& m : mMaps) {
-            if (!m || m.get() == ref) continue;
-            bool same = true;
-            for (unsigned i = 0; i < 3; ++i) same = same && m->header.saved[i] == ref->header.saved[i];
-            if (same) continue;
+            if (!m || tables.heldBy(m->header)) continue;
             // In read-only mode the first disagreeing disk ends this pass without writing
             // anything. The load still succeeds, leaving a read-write load to bring the disks into
             // line.
@@ -205,11 +242,14 @@
                 break;
             }
             ESA_CONSOLE("==== RM::LoadDiskPack Updating saved ZM metadata on LogicalDisk " << m->ld);
-            for (unsigned i = 0; i < 3; ++i) m->header.saved[i] = ref->header.saved[i];
+            tables.storeIn(m->header);
             IOTracker tracker(READ_WRITE);
             tracker.flags |= IOTracker::kMeta;
             StatusCode st = WriteRMMD(*m, 0, 0, tracker, false);
-            tracker.commit();
+            // The tracker is committed even after a failed write, whose own status is then the one
+            // reported.
+            StatusCode committed = tracker.commit();
+            if (st == StatusCode::Success) st = committed;
             if (st != StatusCode::Success)
                 ESA_CONSOLE("==== RM::LoadDiskPack LD #" << m->ld << " saved ZM metadata update failed: " << st);
         }
